When a check in the graphics options tests fails, the output often does not say what went wrong. Three stored-value cases share preset 1, and the preset check names only the preset. Failed comparisons of whole graphics settings or button colours give no readable values. In the panel test, a quality button without an image crashes the run, and a press that cannot be made does not stop the test, so later failures hide the cause. Failures should name the case, the values read and the missing button, and the panel test should stop at the first broken step.

The checks in these two tests are sound, but their failures are hard to read. In the loop over stored values, the preset check streams only `c.preset` and the scale check streams only `c.scale`. The cases with scales 0.1, 3 and NaN all use preset 1, so a failed preset check in any of them ends with the same "1". The scale check has the same trouble, because the case with preset -1 and the one with preset 7 both pass scale 1.

The warning check does stream both inputs, but it compares two booleans. When it fails, I learn that a line with "GRAPHICS" was or was not captured, and nothing about what was captured instead. If the text changed its tag, or an unrelated line matched, I would have to add printing and run the test again to find out.

Comparisons of whole values have a different problem. `GraphicsQuality` is a plain struct with a defaulted equality, and its header declares no printer for it. The same holds for `eng::Color`. For such types GoogleTest falls back to a dump of raw bytes, so a mismatch after `store` and `load` is a row of hex that I have to decode as an enum, padding and a float.

The panel test has two weaknesses of control flow. The `color_of` lambda dereferences the result of `m.find<eng::Image>` directly, while the slider found just after it is asserted non-null. The fixture's own `text` helper treats `find` as something that can return null. A renamed or missing quality button therefore crashes the test program, which also loses the results of the tests that would run after it. The second weakness is that `open` and `press` in the fixture use ASSERT macros internally. Those return only from the helper, so the test body carries on after a press on a hidden button, and the checks that follow report consequences of a click that never happens.

For the loop I use `SCOPED_TRACE` at the top of the body, with both inputs. It covers all three checks at once, so I do not have to repeat the same suffix on each. The checks themselves then stream what the code returns, or the captured log lines for the warning check. I format with `fmt`, which the log header already brings in, because a float streamed through a GoogleTest message is printed with many digits, and 0.1f then looks unlike the value in the table.

For the struct, the obvious alternative is a `PrintTo` overload or a stream operator. It would have to live in namespace `eng` to be found, and if other test files in the same program compare this type without it, the printer templates would differ between translation units. That is a one-definition problem I do not want to create from a single test file. A small `describe` function in the anonymous namespace, streamed after the check, has no such reach. The same reasoning applies to `Color`, where the four floats would say little anyway. The useful fact is which quality buttons have the chosen colour, so the colour checks stream the names of the lit buttons.

For the panel test I assert that all three images exist once the settings panel is open, before `color_of` is first called. Each assertion carries the full path. Returning a stand-in colour from the lambda would avoid the crash too, but it would let later comparisons run against an invented value. The calls to `open` and `press` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper records a fatal failure. The lambda passed to `open` sits inside that call's own parentheses, so any commas in it do not split the macro's argument.

Take preset 1 with scale 0.1, and suppose `from_stored` wrongly gives low. At present the message ends in "1", which fits three cases. With the trace it says "stored preset 1, scale 0.1", and the check adds "got preset 0, scale 0.5" if the scale is corrected as expected. For the NaN case the trace reads "stored preset 1, scale nan", so that case can be told apart as well.

Take also the round trip of high at 0.6, and suppose the preset were not written. The comparison now prints two byte dumps. With `describe` it adds "got preset 1, scale 0.6", which points straight at the preset key. I print the preset as its number, because that is the form that is stored, and because indexing a name table with a bad value would itself be unsafe in a failure message.

Nothing about what is accepted changes. Every existing comparison keeps its operands and its expected value, and `load` still runs after each change to the store. The only new condition is that the three images exist, which the present colour checks already depend on when they dereference them. The extra strings are built only when a check fails, apart from the three image paths and the trace text, which is cheap for a handful of cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "menu_fixture.h"
 #include "platform/log.h"
@@ -20,6 +21,19 @@
 // once. The panel test writes its settings before the menu opens, so the widgets have to start
 // from them. Paths to the rows' buttons, slider and label are built on this root.
 constexpr const char* kRows = "Canvas/setting_menu_panel/dialog/graphics";
+constexpr const char* kButtons[] = {"low", "medium", "high"};
+
+// gtest shows a GraphicsQuality as raw bytes; failed checks add this readable form.
+std::string describe(const GraphicsQuality& q) {
+  return fmt::format("got preset {}, scale {}", static_cast<int>(q.preset), q.render_scale);
+}
+
+// The log lines since the last clear, for a failed check on the warnings.
+std::string captured_lines() {
+  std::string out;
+  for (const eng::LogLine& line : eng::logging::captured()) out += "\n  " + line.text;
+  return "captured:" + (out.empty() ? " nothing" : out);
+}
 }
 
 TEST(GraphicsQuality, StoredValuesAreReadBackAndBadOnesFallBackWithALine) {
@@ -42,23 +56,28 @@
                         Case{1, 0.1f, QualityPreset::medium, 0.5f, true},
                         Case{1, 3.f, QualityPreset::medium, 1.f, true},
                         Case{1, nan, QualityPreset::medium, 1.f, true}}) {
+    // Cases share presets and scales, so only both together name the one that failed.
+    SCOPED_TRACE(fmt::format("stored preset {}, scale {}", c.preset, c.scale));
     // Without this, a warning from an earlier case would still be in the capture and count for
     // this one.
     eng::logging::clear_capture();
     GraphicsQuality q = GraphicsQuality::from_stored(c.preset, c.scale);
-    EXPECT_EQ(q.preset, c.want_preset) << c.preset;
-    EXPECT_FLOAT_EQ(q.render_scale, c.want_scale) << c.scale;
-    EXPECT_EQ(eng::logging::captured_contains("GRAPHICS"), c.warns) << c.preset << " " << c.scale;
+    EXPECT_EQ(q.preset, c.want_preset) << describe(q);
+    EXPECT_FLOAT_EQ(q.render_scale, c.want_scale) << describe(q);
+    EXPECT_EQ(eng::logging::captured_contains("GRAPHICS"), c.warns) << captured_lines();
   }
   // A fresh store gives medium at full resolution; what is stored comes back.
   eng::Settings s;
-  EXPECT_EQ(GraphicsQuality::load(s), GraphicsQuality{});
+  GraphicsQuality loaded = GraphicsQuality::load(s);
+  EXPECT_EQ(loaded, GraphicsQuality{}) << describe(loaded);
   GraphicsQuality{QualityPreset::high, 0.6f}.store(s);
-  EXPECT_EQ(GraphicsQuality::load(s), (GraphicsQuality{QualityPreset::high, 0.6f}));
+  loaded = GraphicsQuality::load(s);
+  EXPECT_EQ(loaded, (GraphicsQuality{QualityPreset::high, 0.6f})) << describe(loaded);
   // A value of the wrong type reads as missing.
   s.set_string(GraphicsQuality::kPresetKey, "ultra");
   // High was stored just before, so medium here shows the fallback and not a leftover.
-  EXPECT_EQ(GraphicsQuality::load(s).preset, QualityPreset::medium);
+  loaded = GraphicsQuality::load(s);
+  EXPECT_EQ(loaded.preset, QualityPreset::medium) << describe(loaded);
   // What each preset turns on.
   EXPECT_EQ(GraphicsQuality{QualityPreset::low}.shadow_map_size(), 0);
   EXPECT_EQ(GraphicsQuality{QualityPreset::medium}.shadow_map_size(), 0);
@@ -69,12 +88,18 @@
 
 TEST(MainMenu, TheQualityButtonsAndTheResolutionSliderStoreAtOnceAndShowTheChoice) {
   MenuWorld m;
-  m.open([](eng::Settings& s) {
+  // A failed assertion inside open() or press() ends only that helper; the macro ends the test.
+  ASSERT_NO_FATAL_FAILURE(m.open([](eng::Settings& s) {
     s.set_int(keys::language_selected, 1);
     s.set_float(GraphicsQuality::kRenderScaleKey, 0.8f);
-  });
-  m.press("Canvas/main_menu_panel/settings_btn");
+  }));
+  ASSERT_NO_FATAL_FAILURE(m.press("Canvas/main_menu_panel/settings_btn"));
   const std::string rows = kRows;
+  // color_of below relies on these images being there.
+  for (const char* b : kButtons) {
+    const std::string path = rows + "/quality/" + b;
+    ASSERT_NE(m.find<eng::Image>(path.c_str()), nullptr) << path << " has no image";
+  }
   auto color_of = [&](const char* b) {
     return m.find<eng::Image>((rows + "/quality/" + b).c_str())->color;
   };
@@ -86,15 +111,22 @@
   // Medium's colour serves as the reference for the chosen state, so the test holds whatever
   // colours the scene uses.
   const eng::Color lit = color_of("medium");
-  EXPECT_NE(color_of("low"), lit);
+  // Names the buttons in the chosen colour, since gtest shows a Color as raw bytes.
+  auto lit_buttons = [&] {
+    std::string names = "lit:";
+    for (const char* b : kButtons)
+      if (color_of(b) == lit) names += std::string(" ") + b;
+    return names;
+  };
+  EXPECT_NE(color_of("low"), lit) << lit_buttons();
 
   const int clicks = m.sounds->clicks;
-  m.press((rows + "/quality/high").c_str());
+  ASSERT_NO_FATAL_FAILURE(m.press((rows + "/quality/high").c_str()));
   EXPECT_EQ(m.setting(GraphicsQuality::kPresetKey), 2);
-  EXPECT_EQ(color_of("high"), lit);
-  EXPECT_NE(color_of("medium"), lit);
+  EXPECT_EQ(color_of("high"), lit) << lit_buttons();
+  EXPECT_NE(color_of("medium"), lit) << lit_buttons();
   EXPECT_EQ(m.sounds->clicks, clicks + 1);
-  m.press((rows + "/quality/low").c_str());
+  ASSERT_NO_FATAL_FAILURE(m.press((rows + "/quality/low").c_str()));
   EXPECT_EQ(m.setting(GraphicsQuality::kPresetKey), 0);
 
   // The slider keeps to 0.5..1 and steps of 5 %; the preset stays.
